Laying out the jars list fits the texts of each shown row twice: once to find out how tall the rows are, and again when they are placed. Text measurement is the costly part of a layout, and in the large size a row with amounts has several texts to fit and two amounts to format. Each shown row's texts should be prepared once per layout, and that result should serve both the spacing calculation and the placing. The resulting boxes must stay exactly as they are today: same order, positions, shrinking, cutting and spacing, in both sizes.

The waste comes from how `layout_jars` finds its spacing. Before it places any row, it has to know the total height of the rows, because the gaps shrink when six rows with amounts lines do not fit. To get that height it builds a second `Blocks` over a scratch vector, runs `row` on every shown jar with `top` at 0, and sums the returned heights. It then runs `row` again on the same jars with the real `Blocks`. The first pass keeps only one number per jar and throws away every fitted text.

`row` is expensive because it mixes two jobs. It fits the percentage and the name, and in the large size with both amounts present it also formats two amounts and calls `fit` four more times: twice with the width limit 1e9 to get the natural width, and twice for the final line. Every `fit` has to learn the size of its text through the `TextMeasure`, which is probably a real font engine when the widget is drawn. The placing itself is only some additions and a few boxes.

Counting the calls makes the cost concrete. With six jars that all carry a balance and a goal in the large size, one row makes six `fit` calls, so the two passes make 72, and `format_amount` runs 24 times. If each row is fitted once, those numbers become 36 and 12. In the medium size with three jars, a row makes two `fit` calls, so the count goes from 12 to 6. The count line is fitted once already and does not change.

None of the fitting depends on where a row ends up. The inputs are the jar, `large`, the language, the unit and the width `w`, and all of them are the same in both passes. Only `top` differs, and it enters only the vertical positions. That is why I can split `row` into `fit_row`, which returns the fitted texts, and `place_row`, which takes them together with `top`. `layout_jars` keeps the fitted rows in a vector reserved to `shown`, so the spacing block and the placing loop share them.

A smaller option would be to keep the scratch pass and only hand it texts that are already fitted. That would remove the repeated measuring, but it would still copy strings into boxes that nobody reads. The height follows from the fitted sizes alone, so I prefer to compute it directly and stop using the scratch `Blocks` here. A cache of measurements keyed by text and font would also work, but it needs keys and a lifetime, whereas the two passes sit next to each other in one function.

The risk of a split is that the height used for the spacing and the positions used for the placing drift apart. I avoid this by putting the vertical arithmetic on the `Row` struct: `bar_top`, `amounts_top` and `bottom` each take the row's `top`. The spacing block asks for `bottom(0)`, and `place_row` uses the same functions with the real `top`. `kRowSpacing`, `kGap` and the bar's height of 2 move to namespace scope because more than one function now needs them.

I also want the coordinates to be identical and not merely close, since layouts may be compared as dumped text. So the additions keep their present order: `top`, ascent, descent, 6, then 2, then 6 again, and finally the sum of the amounts line's ascent and descent. `place_row` still returns the bottom minus `top`, and the loop still adds that to `top`. Advancing by a stored height would be tidier, but it could change the last bits of a coordinate.

Here is a worked example. Take a first line with ascent 12 and descent 4, an amounts line with ascent 9 and descent 3, and `top` at 50. Today the first baseline is 62, the bar starts at 72, the amounts baseline is 89 and the row returns 42. With the split, `bar_top(50)` is 72, `amounts_top(50)` is 80, so the amounts baseline is 89, and `bottom(50)` is 92, which again gives 42. Without amounts, both forms return 24.

Some details have to survive the move. The amounts line exists only when `large` is set and both `balance` and `goal` are present, so I hold the two texts in one optional `Amounts` value and they cannot be set separately. The shrink to at most three quarters and the `scale` written into both texts stay in the fitting step. I leave the two natural-width fits alone: reusing them when the line already fits would save more, but it relies on `fit` giving the same result for two different limits, which I would have to check first.

`layout_jars` keeps its signature, so its caller in the entry layout is unaffected. A useful test would compare the complete box lists for medium and large, with and without amounts, with more jars than the limit, and with amounts long enough to shrink. A second test could use a counting `TextMeasure` with short, distinct jar names that fit, and check that the number of measurements of a name drops to half of what two fits need. Together they would pin down both the unchanged output and the saving.

@@ -2,6 +2,7 @@
 // (name, percentage, bar and, in the large size, the amounts) and a count of the rest.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "amounts.h"
@@ -15,10 +16,34 @@
 constexpr double kLabelSize = 9.5;
 constexpr double kHStackSpacing = 8;  // the system's default between the views of a row
 
-// One row; returns its height.
-double row(Blocks& b, const Jar& jar, bool large, Lang lang, const std::string& unit, double x,
-           double top, double w) {
-  constexpr double kRowSpacing = 6;
+constexpr double kRowSpacing = 6;  // between the lines of a row
+constexpr double kBarHeight = 2;
+constexpr double kGap = 5;  // between a row's balance and its goal
+
+// The amounts line of a row in the large size.
+struct Amounts {
+  Fitted balance, goal;
+  double ascent() const { return std::max(balance.size.ascent, goal.size.ascent); }
+  double descent() const { return std::max(balance.size.descent, goal.size.descent); }
+};
+
+// One row's fitted texts and where its parts lie when the row starts at `top`.
+struct Row {
+  Fitted name, pct;
+  std::optional<Amounts> amounts;
+  double ascent() const { return std::max(name.size.ascent, pct.size.ascent); }
+  double descent() const { return std::max(name.size.descent, pct.size.descent); }
+  double bar_top(double top) const { return top + ascent() + descent() + kRowSpacing; }
+  double amounts_top(double top) const { return bar_top(top) + kBarHeight + kRowSpacing; }
+  double bottom(double top) const {
+    if (!amounts) return bar_top(top) + kBarHeight;
+    return amounts_top(top) + (amounts->ascent() + amounts->descent());
+  }
+};
+
+// Fits the texts of one row to the width `w`; places nothing.
+Row fit_row(const Blocks& b, const Jar& jar, bool large, Lang lang, const std::string& unit,
+            double w) {
   const Words words{lang};
   const std::string pct_text =
       jar.progress >= 1 ? words.goal_reached() : std::to_string(shown_percent(jar.progress)) + " %";
@@ -26,15 +51,8 @@
   // Name, a flexible space and the percentage, 8 apart on each side of the space.
   const double name_room = std::max(0.0, w - pct.size.width - 2 * kHStackSpacing);
   Fitted name = b.fit(jar.name, {Face::archivo_medium, 13, 0, false}, name_room);
-  const double ascent = std::max(name.size.ascent, pct.size.ascent);
-  const double descent = std::max(name.size.descent, pct.size.descent);
-  b.text(name, Role::bone, x, top + ascent);
-  b.text(pct, Role::ink, x + w - pct.size.width, top + ascent);
-  double y = top + ascent + descent + kRowSpacing;
-  b.bar(jar.progress, x, y, w);
-  y += 2;
+  Row r{std::move(name), std::move(pct), std::nullopt};
   if (large && jar.balance && jar.goal) {
-    constexpr double kGap = 5;
     const Font font{Face::mono_regular, kLabelSize, 0, false};
     const std::string balance = format_amount(*jar.balance, lang, unit);
     const std::string goal = words.of_goal(format_amount(*jar.goal, lang, unit));
@@ -50,13 +68,23 @@
     Fitted bal = b.fit(balance, line_font, w);
     Fitted of = b.fit(goal, line_font, std::max(0.0, w - bal.size.width - kGap));
     bal.scale = of.scale = scale;
-    y += kRowSpacing;
-    const double asc = std::max(bal.size.ascent, of.size.ascent);
-    b.text(bal, Role::bone, x, y + asc);
-    b.text(of, Role::ash, x + bal.size.width + kGap, y + asc);
-    y += asc + std::max(bal.size.descent, of.size.descent);
+    r.amounts = Amounts{std::move(bal), std::move(of)};
   }
-  return y - top;
+  return r;
+}
+
+// Places a fitted row that starts at `top`; returns its height.
+double place_row(Blocks& b, const Row& r, double progress, double x, double top, double w) {
+  b.text(r.name, Role::bone, x, top + r.ascent());
+  b.text(r.pct, Role::ink, x + w - r.pct.size.width, top + r.ascent());
+  b.bar(progress, x, r.bar_top(top), w);
+  if (r.amounts) {
+    const Amounts& a = *r.amounts;
+    const double baseline = r.amounts_top(top) + a.ascent();
+    b.text(a.balance, Role::bone, x, baseline);
+    b.text(a.goal, Role::ash, x + a.balance.size.width + kGap, baseline);
+  }
+  return r.bottom(top) - top;
 }
 
 }  // namespace
@@ -89,12 +117,14 @@
   // Six rows with their amounts lines need more than the large widget's height at the usual
   // spacing: the gaps shrink, so the count line stays inside.
   double spacing = large ? 15 : 11;
+  std::vector<Row> fitted;  // measured here, placed below
+  fitted.reserve(shown);
   {
-    std::vector<Box> scratch;
-    Blocks measure = b.scratch(scratch);
     double rows = 0;
-    for (std::size_t i = 0; i < shown; ++i)
-      rows += row(measure, s.jars[i], large, lang, s.unit, x, 0, w);
+    for (std::size_t i = 0; i < shown; ++i) {
+      fitted.push_back(fit_row(b, s.jars[i], large, lang, s.unit, w));
+      rows += fitted.back().bottom(0);
+    }
     const double tail = more ? more->size.ascent + more->size.descent : 0;
     const std::size_t gaps = shown - 1 + (counted ? 1 : 0);
     const double room = y + h - top - rows - tail;
@@ -104,7 +134,7 @@
   }
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) top += spacing;
-    top += row(b, s.jars[i], large, lang, s.unit, x, top, w);
+    top += place_row(b, fitted[i], s.jars[i].progress, x, top, w);
   }
   if (more) {
     top += spacing;
